Compacting a database that is in WAL mode while another program has it open can report success without the file getting any smaller, because the compacted pages may stay in the write-ahead log. After a successful compaction, such a database file should be down to its new size and its log emptied. If another connection prevents that, the run may wait a little longer but still counts as compacted.

The compaction runs kVacuum and returns {true, {}} as soon as the statement succeeds. With a rollback journal that is enough, since VACUUM rewrites the database file itself. In WAL mode VACUUM commits the compacted pages to the write-ahead log, and the main file is cut only when a checkpoint copies them back. If ours is the last connection, closing it does that. If another program keeps the database open, closing our connection does not. SQLite's automatic checkpoint may step in, but by default only once the log reaches 1000 pages. It also does not wait for readers or shorten the log file.

Take a WAL database of 500 pages of 4096 bytes, of which 100 are still needed, with an empty log and an idle second connection. Today the result is ok, yet the main file stays at 2,048,000 bytes and the log grows by roughly 100 pages, so the disk holds more than before. With a truncating checkpoint after VACUUM, the main file drops to about 409,600 bytes and the log to 0, and the result is still ok.

I use sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. A passive checkpoint would not wait for a reader on an older snapshot and would leave the log file at its full length. Switching the database to another journal mode would also fold the log back, but it changes a persistent setting that other programs may rely on, and it needs the database to itself. I don't need to query the journal mode first, because the call succeeds and does nothing when there is no log.

The delicate case is a reader that holds an old snapshot throughout. The checkpoint then waits under the connection's busy timeout, copies what it safely can and returns SQLITE_BUSY. By then VACUUM has committed, and the interface promises that a failed compaction leaves the file as it was, so returning a failure would be wrong. I therefore ignore the checkpoint's result: the caller gets ok as it does today, after an extra wait governed by kBusyTimeoutMs, which is 2000. A later checkpoint can finish the job. The same applies to an I/O error during the checkpoint, because the committed pages are still in the log. The comment on kBusyTimeoutMs speaks only of failing, so it has to cover giving up on the checkpoint as well. A VACUUM that fails still returns its error before any checkpoint is attempted.

A test should put a database in WAL mode through a second connection, fill and empty a table, and keep that connection open and idle while compactFile runs. It should then check that the result is ok, that the main file is smaller and that the log file is empty, all before the second connection closes. Another test can hold a read transaction open across the call and expect ok, with the data intact afterwards.

@@ -14,12 +14,25 @@
 namespace {
 
 constexpr const char* kVacuum = "VACUUM";
-// How long the compaction waits for another connection's lock to go before it fails.
+// How long the compaction waits for another connection's lock to go before VACUUM fails,
+// or before the checkpoint that follows it gives up.
 constexpr int kBusyTimeoutMs = 2000;
 
 constexpr const char* kCaption = "ORV";
 constexpr const char* kSucceeded = "ORV Database compacted";
 constexpr const char* kError = "Database compact error";
+
+// Brings the file of a database in WAL mode down to its compacted size and empties its log.
+// In that mode VACUUM writes the compacted pages to the write-ahead log, and the file
+// shrinks only when a checkpoint copies them back. Closing the last connection does that,
+// but not while another program has the database open. Without a log this does nothing.
+//
+// The result is ignored on purpose: VACUUM has committed by now, so a reader that outlasts
+// the busy timeout does not undo the compaction. SQLite copies what it can, and a later
+// checkpoint does the rest.
+void checkpointLog(sqlite3* db) {
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -56,6 +69,9 @@
         sqlite3_free(error);
         return failed;
     }
+    // Before the connection closes: another program's connection would keep the close from
+    // doing it.
+    checkpointLog(db.get());
     return {true, {}};
 }
 
